The Track tests prove too little about the map and the files behind it. Opening is checked only with the demo circuit, so a map that always took the demo's title and proportions would pass. A track made through the wizard is judged on its name, point count and file size, which say nothing about the values stored. Please cover opening a track with another name and shape, check that a created track's proportions and distances make sense, and check that the map shows that same track. Existing checks must stay as strict as they are.

The map checks for Track > Open sit inline in one test, and they are written around one track. They look for the literal text "Demo Club Circuit" in the dump, compare the points field with demo.PointCount, and compare the client's width over height with demo.Aspect. All the expected values come from the demo circuit, which is also the only valid track file that this test hands to the program.

This leaves a blind spot. If the map's client were sized to a constant ratio that happens to match the demo circuit, the present assertions would hold. The same is true of a title that was wired to the demo circuit. One input cannot distinguish a map that follows its file from a map that merely agrees with it.

The test of the wizard has a different gap. After ReadTrackFile succeeds, the lines there require the name "Made here", more than 100 points, and a file size of 77 + 16 * (SegCount - 1) + 20 * PointCount. The size depends only on the two counts. A file with one segment and 400 points is 8077 bytes long whether its coordinates and distances are right or nonsense.

The track definition documents what the values should be. Aspect is the spread of x over the spread of y, the lists keep entry 0 empty with the data in entries 1 to count, and each point carries the distance travelled. These relations can be checked on any track file without knowing the demo lap's exact coordinates, so they suit a track that the wizard derives by itself.

I start by giving the fixture a check called ExpectMapShows, which takes a TTrackDef and holds the dump against it. It looks for the form's title, requires exactly one track line with the track's name in it, compares the point count, and compares the client's proportions with the track's Aspect. It belongs next to MapField because it reads the same dump through the same helpers. With it, a further track costs one call instead of another copy of a dozen lines.

I keep the tolerance exactly as it is, 1.0 / height + 0.01. Widening it for other shapes would also loosen the check on the demo circuit, which must not happen. The demo's literal name must not vanish either, because comparing the map with demo.NameText() alone would let a renamed demo track through. The first test therefore asserts that demo.NameText() is "Demo Club Circuit" before it compares the map with demo.

For the second opened track I derive one from DemoTrack(): SetName gives it "Narrow Circuit", every x is multiplied by 0.8, and Aspect is multiplied by 0.8 as well. The file is then consistent in itself and differs from the demo in name and shape. I considered swapping x and y instead, but that could make a very tall or very flat window, where a minimum window size might interfere with the ratio. A factor of 0.8 stays close to a shape that already works, and it is still far outside the tolerance for any ordinary circuit.

Suppose the demo's Aspect were 1.5 and the map were always 300 by 200. The present check computes 300 / 200 = 1.5 and passes. For the narrowed track the expected ratio is 1.2, so the difference is 0.3, while the tolerance at a height of 200 is 0.015. The new test fails for such a map, and it passes when the client is 240 by 200.

The new test opens the track and then the demo run, in the order the first test relies on, and dumps afterwards. I leave the zoom range and the cursor out of it. Neither depends on the name or the shape, and the first test already compares both for the demo circuit. I also do not open two valid tracks in one session, because whether an open map switches to the second file is a separate question that I would have to check first.

For the created track I add PointsAspect, a small function that takes the smallest and largest x and y from the points and divides the two spreads. It starts at entry 1, since entry 0 is empty and would pull the origin into the extent. The stored Aspect must lie within 0.001 of the result, which leaves ample room for Aspect being a float while the coordinates are doubles.

Take a created file whose points span 300 by 200 but whose Aspect was left at 1. Its name, point count and size are all in order, so the present lines accept it. PointsAspect returns 1.5, the difference is 0.5, and the new comparison reports the fault. The distances get two checks: they must never decrease from one point to the next, and the last must be greater than the first. The second is needed because a list of equal values also counts as sorted.

PointsAspect dereferences what std::minmax_element returns, so it needs at least one real point. In the wizard's test I therefore turn the check for more than 100 points into an ASSERT_GT, which stops the test before an empty list could be read. The condition stays the same and only becomes fatal. The same test then passes the track it has just read to ExpectMapShows, so the map is compared with the saved file's own count and shape.

ExpectMapShows contains fatal assertions, and in a helper these only leave the helper. In the two tests of Track > Open I wrap the call in ASSERT_NO_FATAL_FAILURE. In the first one this matters because a later line takes a substring from the position of the track line, which throws if that line is missing. I also copy the main window's picture before the map is checked, since a picture is most useful to a person when the map turns out wrong.

Nothing outside the tests has to change. The only additional include is algorithm, for std::minmax_element and std::is_sorted, and the opening comment should mention the track of another shape and Track > Create. The expectation I infer rather than know is that the map opened after the wizard keeps its proportions just as the one opened from a file does. It is probably the same form, because the dump names TTrackForm for an opened track, and a difference between the two would be worth finding out.

@@ -1,11 +1,13 @@
 // QyrLog run as a process offscreen on the demo files: Track > Open with the demo circuit's
-// track (which shows the map), the graph's zoom range and cursor on the map, and Track > Print.
+// track (which shows the map) and with a track of another shape, the graph's zoom range and
+// cursor on the map, Track > Print, and Track > Create.
 #include "logprog/tests/QyrLogRunFixture.h"
 
 #include "tools/samples/DemoTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,7 +39,40 @@
                 return field.substr(name.size() + 1);
         return "";
     }
+
+    // The dump has one map open, and it shows track: its name, all its points, and a client
+    // area that keeps its proportions.
+    void ExpectMapShows(const qyr::graphs::TTrackDef& track) const
+    {
+        const std::string dump = ReadFile(folder / "dump");
+        EXPECT_NE(dump.find("TTrackForm|" + track.NameText()), std::string::npos) << dump;
+        const auto lines = Lines("track");
+        ASSERT_EQ(lines.size(), 1u) << dump;
+        EXPECT_EQ(lines[0][1], track.NameText());
+        EXPECT_EQ(MapField("points"), std::to_string(track.PointCount)) << dump;
+        const std::string client = MapField("client");
+        const size_t x = client.find('x');
+        ASSERT_NE(x, std::string::npos) << dump;
+        const double width = std::stod(client.substr(0, x));
+        const double height = std::stod(client.substr(x + 1));
+        EXPECT_NEAR(width / height, track.Aspect, 1.0 / height + 0.01) << client;
+    }
 };
+
+// The aspect ratio that a track's points give (entry 0 of the list is empty); the track must
+// have points.
+double PointsAspect(const qyr::graphs::TTrackDef& track)
+{
+    using qyr::graphs::TTrackPoint;
+    const auto first = track.Points.begin() + 1;
+    const auto [left, right] =
+        std::minmax_element(first, track.Points.end(),
+                            [](const TTrackPoint& a, const TTrackPoint& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(first, track.Points.end(),
+                            [](const TTrackPoint& a, const TTrackPoint& b) { return a.y < b.y; });
+    return (right->x - left->x) / (top->y - bottom->y);
+}
 
 TEST_F(TrackRun, OpenShowZoomAndPrintTheDemoCircuit)
 {
@@ -76,23 +111,15 @@
     ASSERT_EQ(opened.size(), 1u);
     const std::string openedCursor = opened[0].back();
 
-    // The map is open on the demo track, its client keeping the track's proportions.
-    const std::string dump = ReadFile(folder / "dump");
-    EXPECT_NE(dump.find("TTrackForm|Demo Club Circuit"), std::string::npos) << dump;
-    const auto lines = Lines("track");
-    ASSERT_EQ(lines.size(), 1u) << dump;
-    EXPECT_EQ(lines[0][1], "Demo Club Circuit");
-    RecordProperty("map", ReadFile(folder / "dump").substr(dump.find("track|")));
-    // The main window as it stood, for a person to look at.
+    // The main window as it stood, for a person to look at (also when the map is wrong).
     fs::copy_file(folder / "main.png", fs::current_path() / "TrackRun_MainWindow.png",
                   fs::copy_options::overwrite_existing);
+    // The map is open on the demo track, its client keeping the track's proportions.
     const qyr::graphs::TTrackDef demo = qyr::samples::DemoTrack();
-    EXPECT_EQ(MapField("points"), std::to_string(demo.PointCount));
-    const std::string client = MapField("client");
-    const size_t x = client.find('x');
-    ASSERT_NE(x, std::string::npos) << dump;
-    const double width = std::stod(client.substr(0, x)), height = std::stod(client.substr(x + 1));
-    EXPECT_NEAR(width / height, demo.Aspect, 1.0 / height + 0.01) << client;
+    EXPECT_EQ(demo.NameText(), "Demo Club Circuit");
+    ASSERT_NO_FATAL_FAILURE(ExpectMapShows(demo));
+    const std::string dump = ReadFile(folder / "dump");
+    RecordProperty("map", dump.substr(dump.find("track|")));
     // The graph's zoom window (the whole run) is the whole track, and the cursor is marked on it.
     EXPECT_EQ(MapField("range"), "1," + std::to_string(demo.PointCount)) << dump;
     EXPECT_NE(MapField("cursor").rfind("-1,", 0), 0u) << dump;
@@ -103,6 +130,32 @@
     std::string head(4, '\0');
     pdf.read(head.data(), 4);
     EXPECT_EQ(head, "%PDF");
+}
+
+// A track of another name and shape, the demo circuit narrowed: the map takes its title and its
+// proportions from the file that was opened.
+TEST_F(TrackRun, OpenShowsTheNameAndShapeOfTheFile)
+{
+    WriteDemo();
+    qyr::graphs::TTrackDef narrow = qyr::samples::DemoTrack();
+    narrow.SetName("Narrow Circuit");
+    for (auto& point : narrow.Points)
+        point.x *= 0.8;
+    narrow.Aspect *= 0.8f;
+    const std::string track = (folder / "narrow.trk").string();
+    std::string error;
+    ASSERT_TRUE(qyr::graphs::WriteTrackFile(track, narrow, error)) << error;
+    ASSERT_EQ(RunScript("trigger TrackOpen\nfile " + track +
+                        "\n"
+                        "trigger &File/&Open...\nfile " +
+                        run +
+                        "\nlet CalcMaths 20000\nform TGraphSetup OK\n"
+                        "dump " +
+                        (folder / "dump").string() + "\nquit\n"),
+              0);
+    const std::string log = ReadFile(folder / "log");
+    EXPECT_EQ(log.find("error|"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectMapShows(narrow));
 }
 
 } // namespace
@@ -137,7 +190,14 @@
     std::string error;
     ASSERT_TRUE(qyr::graphs::ReadTrackFile(saved, track, error)) << error << log;
     EXPECT_EQ(track.NameText(), "Made here");
-    EXPECT_GT(track.PointCount, 100);
+    ASSERT_GT(track.PointCount, 100);
+    // The values agree with each other: the aspect ratio is that of the points, and the
+    // distance travelled grows along the lap.
+    EXPECT_NEAR(track.Aspect, PointsAspect(track), 0.001);
+    EXPECT_TRUE(std::is_sorted(track.Distances.begin() + 1, track.Distances.end()));
+    EXPECT_GT(track.Distances.back(), track.Distances[1]);
+    // The map shows the track as the file holds it.
+    ExpectMapShows(track);
     EXPECT_EQ(fs::file_size(saved), 77u + 16u * (track.SegCount - 1) + 20u * track.PointCount);
     const std::string dump = ReadFile(folder / "dump");
     const auto show = DumpLines("TrackShow|");
